The gesture tests let a delegate refuse to let a recognizer begin, but only the pan is ever refused that way. The tap asks the same question when the finger lifts, and the long press asks it when its hold time is up, and neither refusal is checked. The delegate in the tests also keeps only a count, so a test cannot say which recognizer asked. Please cover a refused tap and a refused long press, including what still works afterwards, and have the begin checks state who asked and in what order.

RecordingDelegate has a refuseBeginFor pointer that can name any recognizer, but it records the questions only as the integer beginQuestions. The pan refusal test then expects that integer to be 1. This shows that the refused pan is not asked again on its second move, but it does not show that the one question came from the pan. The same pointer is not used for the tap or the long press, although gestureRecognizerShouldBegin is documented for both.

The three recognizers reach that question at different moments, and this is why the pan alone is not enough. A pan asks during a move, once the finger is more than 10 points from the touch down. A tap asks when it is about to recognize, which is at the lift. A long press asks from a timer, with no touch event involved. A mistake in one of these paths, such as a tap that recognizes without asking, would leave the pan refusal test green.

I replace the counter with a vector of recognizer pointers, filled in the order of the questions. The alternative is to keep the integer and add a second field for the last recognizer that asked, but two fields can disagree, and the last one alone loses the order. The vector contains the count as its size, so the pan check becomes stricter: it now expects exactly one entry, and that entry must be the pan. The offered vector in the same struct already records identities for the touch questions, so the style is familiar.

For the tap, take a touch down at (130, 450), a hold of 0.1 seconds and a lift in the same place. With the tap refused, I expect the list to be empty before the lift and to hold just the tap after it, with the tap in Failed and no action reported. The pan and the long press should not appear in the list, because the finger never moves and the hold is well short of half a second. With the old counter, the most this test could say is that one question was asked.

A refusal should also last for one touch only. The header says that reset takes a recognizer back to Possible for the next touch, so the tap test clears refuseBeginFor and taps again. The second tap should end normally, and actionsOf should give a single Ended. This catches a recognizer that stays stuck in Failed after its delegate has said no.

For the long press, I hold at (130, 450) for 0.49 seconds and expect no question yet, then advance another 0.02 seconds. The total of 0.51 seconds lies clearly past the default minimum of 0.5, so the result does not depend on how the sums round. At that point the press must be in Failed and the list must hold the press. The more interesting part is the pan, which must still be Possible. When the finger then moves 20 points to (150, 450), the pan should begin, and the list should read press, then pan. A plain count of 2 could not express that order.

I leave the state of the tap out of the long press test. A tap may not last longer than half a second, but whether it fails at that limit or only at the next touch event is a detail of the implementation that I would have to check, and the refusal does not depend on it. The test checks the long press actions after the lift, so a press that begins late, after having been refused, would also be noticed.

Nothing outside this test needs to change, because the delegate interface stays as it is and the counter belongs to the test's own struct. The comment above the counter says the questions are counted, so it has to describe the ordered record instead. The comment in the pan test about not asking again remains true, since a second question would add a second entry and fail the comparison.

@@ -30,7 +30,8 @@
     // Null refuses nobody, because the address of a recognizer is never null.
     const GestureRecognizer* refuseTouchFor = nullptr;
     const GestureRecognizer* refuseBeginFor = nullptr;
-    int beginQuestions = 0;
+    // Who asked to begin, one entry for each question.
+    std::vector<const GestureRecognizer*> beginAsked;
 
     bool shouldReceiveTouch(GestureRecognizer& r, const Touch& t) override {
         // Recorded before the answer is given, so a refused touch is listed as well.
@@ -39,9 +40,9 @@
         return &r != refuseTouchFor;
     }
     bool gestureRecognizerShouldBegin(GestureRecognizer& r) override {
-        // Counted so that a test can tell a refusal that holds from one that is asked for again on
-        // each move.
-        ++beginQuestions;
+        // Kept in order, so that a test can tell which recognizer asked, and a refusal that holds
+        // from one that is asked for again on each move.
+        beginAsked.push_back(&r);
         return &r != refuseBeginFor;
     }
 };
@@ -134,6 +135,23 @@
     }
 }
 
+TEST_F(ui_Gestures, TapRefusedByItsDelegateFails) {
+    delegate.refuseBeginFor = tap.get();
+    touch(TouchPhase::Began, {130, 450});
+    advance(0.1);
+    // A tap is recognized at the lift, so there is nothing to ask while the finger is down.
+    EXPECT_TRUE(delegate.beginAsked.empty());
+    touch(TouchPhase::Ended, {130, 450});
+    EXPECT_EQ(tap->state(), S::Failed);
+    EXPECT_TRUE(actionsOf(*tap).empty());
+    EXPECT_EQ(delegate.beginAsked, (std::vector<const GestureRecognizer*>{tap.get()}));
+    // The refusal belongs to that touch alone; the next one is a tap again.
+    delegate.refuseBeginFor = nullptr;
+    touch(TouchPhase::Began, {130, 450});
+    touch(TouchPhase::Ended, {130, 450});
+    EXPECT_EQ(actionsOf(*tap), (std::vector<S>{S::Ended}));
+}
+
 TEST_F(ui_Gestures, PanBeginsAfterTenPointsAndPreventsTheTapAndTheLongPress) {
     touch(TouchPhase::Began, {100, 450});
     advance(1.0 / 60);
@@ -194,7 +212,7 @@
     touch(TouchPhase::Ended, {100, 490});
     EXPECT_TRUE(actionsOf(*pan).empty());
     // The further move to 40 points did not ask again: a refusal lasts for the rest of the touch.
-    EXPECT_EQ(delegate.beginQuestions, 1);
+    EXPECT_EQ(delegate.beginAsked, (std::vector<const GestureRecognizer*>{pan.get()}));
 }
 
 TEST_F(ui_Gestures, LongPressBeginsAtHalfASecondWhileHeld) {
@@ -211,6 +229,24 @@
     touch(TouchPhase::Ended, {131, 450});
     EXPECT_EQ(actionsOf(*press), (std::vector<S>{S::Began, S::Changed, S::Ended}));
     EXPECT_TRUE(actionsOf(*tap).empty());
+}
+
+TEST_F(ui_Gestures, LongPressRefusedByItsDelegateLeavesThePan) {
+    delegate.refuseBeginFor = press.get();
+    touch(TouchPhase::Began, {130, 450});
+    advance(0.49);
+    EXPECT_TRUE(delegate.beginAsked.empty());
+    // Past the half second: the question comes from the clock, without a touch event.
+    advance(0.02);
+    EXPECT_EQ(press->state(), S::Failed);
+    EXPECT_EQ(delegate.beginAsked, (std::vector<const GestureRecognizer*>{press.get()}));
+    // The same touch can still become a pan.
+    EXPECT_EQ(pan->state(), S::Possible);
+    touch(TouchPhase::Moved, {150, 450});
+    EXPECT_EQ(pan->state(), S::Began);
+    EXPECT_EQ(delegate.beginAsked, (std::vector<const GestureRecognizer*>{press.get(), pan.get()}));
+    touch(TouchPhase::Ended, {150, 450});
+    EXPECT_TRUE(actionsOf(*press).empty());
 }
 
 TEST_F(ui_Gestures, LongPressFailsWhenMovedBeforeItBegins) {
